The curve-remeshing loop in meshChecked is hard to follow. One function cuts the curves, builds and refines the triangulation, merges new curve parameters and takes out the mesh. It spells out a failed outcome eight times, and it ends in a return that cannot be reached. The lost-edge message is written twice, and the test for a usable area bound is written three times in the file. Please simplify this so that the steps of a pass can be read separately and each of these rules is stated once. Meshes, messages, failure kinds and pass counts must stay as they are.

meshChecked currently does four jobs in one loop body. It turns the curve parameters into a BoundaryPolyline and checks it, then builds, labels and refines the triangulation. After that it decides whether the chord points justify another pass, and finally it either merges their parameters into params or finishes the mesh. None of these jobs is difficult, but a reader has to keep line, cdt, handles, regions, onChords, added and marks in mind together to see which part uses which.

The failure handling makes this worse. There are eight failure returns, and each one repeats the empty mesh and the pass number. Most of them only pass on what a check returned. Two wrap the same text about a lost mesh edge, and one wraps the text of a second findRegions call as an internal failure. The only information added at this level is pass, so the steps underneath can return a plain std::optional<MeshFailure> and leave the pass number to the loop.

The end of the function is also misleading. The loop is bounded by kMaxMeshPasses and is followed by return outcome, as if the passes could run out. They cannot, because remeshForCurves returns false when pass >= kMaxMeshPasses, so the fourth pass always finishes or fails inside the loop. If that last return were ever reached, it would hand back an outcome with no failure and an empty mesh, which is a bad thing to suggest to a reader. I want the limit to live in remeshForCurves alone, with a comment on the loop that says so.

I split the body where its data already divides. One function takes the domain, the options and the current parameters and produces a refined, labelled triangulation. Another takes that triangulation and the remaining chord points and produces the PlainMesh. The polyline, the triangulation, the vertex handles and the regions are always used together after the first step, so they go into a small struct, MeshPass. Passing them separately would give each function a long parameter list.

I considered a class with methods for the steps, but the file works with free functions that return an optional failure, and refine and degenerateTriangle already have that shape. I also considered throwing a failure from the steps and catching it in one place. That would mix ordinary refusals of bad geometry with real exceptions, and the pass number would still have to be attached somewhere. A struct filled through a reference fits the present style, since findRegions already fills its Regions that way.

The lifetime of the data needs care. The handles point into the triangulation, so a MeshPass must not be copied and then used through the old handles. Each iteration declares its own object and passes it only by reference, so this does not arise. The chord points also carry vertex handles, and they are used before the iteration ends. What survives into the next pass is only the list of numeric parameters, as it is today.

Merging the parameters becomes simpler as well. Today the loop sorts the chord points into one temporary vector per edge, and mergeParameters then appends each non-empty vector, sorts, removes duplicates and drops values at or outside 0 and 1. Appending straight into the list of the right edge makes the temporary vectors unnecessary. I apply the range test as each value arrives, with the same comparisons t <= 0 and t >= 1, and then sort each list and remove its duplicates.

There are two small differences in that step to check. Lists that receive no new value are now sorted and made unique too, and existing values are no longer tested against the range. Neither changes a result. The first pass hands the output of initialCurveParameters directly to buildPolyline, which requires sorted values strictly between 0 and 1, so the lists satisfy those conditions from the start. Every later value has passed the range test, and every list has been sorted again.

As an example, take a curved edge whose list is {0.5}, with chord points at 0.25, 0.5 and 1 after the first pass. The present code builds {0.5, 0.25, 0.5, 1}, sorts it, removes the second 0.5, then drops the 1 and leaves {0.25, 0.5}. The new code skips the 1, appends 0.25 and 0.5, and arrives at the same {0.25, 0.5} after sorting and removing duplicates. In both versions pass is 1 and there are chord points, so remeshForCurves asks for a second pass with that list.

The area test is a separate repetition with the same cost to the reader. Whether a bound is finite and greater than zero decides if the busiest area is using the default size, if options.defaultMaxArea is taken, and if the bounding box area can be divided by 400. These are one rule, so I give it one name near the top of the file. With defaultMaxArea at 0 and a 4 by 4 bounding box, the test rejects the 0, accepts 16, and the result is 0.04 both before and after. A defaultMaxArea of 0.3 is returned as 0.3, and a NaN or an infinity is rejected as now.

One detail must survive the move of the finishing step. Today a mesh that fails degenerateTriangle is not handed on, because the failure return supplies an empty PlainMesh although outcome.mesh has already been filled. In the new arrangement the finishing function writes into a local mesh, and the loop moves that mesh into the outcome only on success. On failure it still returns the failure, an empty mesh and the pass number.

The order of the checks has to stay too, because it decides which message the user gets when a geometry has several faults. findCrossing still comes before findUnresolvableFeature, both still come before any insertion, and the first findRegions still comes before refine. The second findRegions call still reports its text as an internal failure, because a refusal at that point means that refinement broke a region and not that the input is wrong. The comment explaining that call moves with it.

The default area is now computed inside the building step, so it is evaluated once per pass instead of once per run. It depends only on the domain and the options, which do not change between passes, so the value is identical. The cost is at most one walk over the domain vertices in each of at most four passes, which is negligible beside a triangulation. In return, the loop no longer carries a value that only the building step needs.

No public signature changes, so the tests, the benchmark and the model conversion that call meshDomain need no adjustment. The existing tests already fix defaultElementArea at 16.0 / 400.0 for the automatic size and at 0.3 for a given one. Beyond those, a useful test would mesh a curved domain and pin curvePasses together with the node count, since those two values would reveal a slip in the parameter merging. A crossing-edges case should still report a curvePasses of 1 and an empty mesh.

@@ -31,6 +31,14 @@
 using namespace detail;
 
 constexpr int kMaxMeshPasses = 4;
+
+/// Per domain edge, the sorted parameters at which a curved edge is cut.
+using CurveParameters = std::vector<std::vector<double>>;
+
+/// Whether a number can serve as an element area bound.
+bool isAreaBound(double area) {
+  return std::isfinite(area) && area > 0;
+}
 
 // ---- size lookup during refinement ---------------------------------------
 
@@ -136,7 +144,7 @@
     if (perComponent[c] > most && regions.seedOf[c] >= 0) {
       most = perComponent[c];
       const RegionSeed& seed = domain.seeds[static_cast<std::size_t>(regions.seedOf[c])];
-      busiest = {seed.name, !(std::isfinite(seed.maxArea) && seed.maxArea > 0)};
+      busiest = {seed.name, !isAreaBound(seed.maxArea)};
     }
   }
   return nodes;
@@ -198,6 +206,11 @@
 
 MeshFailure internalFailure(const std::string& what) {
   return refusal(MeshFailure::Kind::Internal, "Внутренняя ошибка триангулятора: " + what + ".");
+}
+
+/// A geometry edge can no longer be followed through the mesh (a bug).
+MeshFailure brokenChain() {
+  return internalFailure("ребро разбиения потеряно");
 }
 
 /// A triangle whose area, computed from the coordinates handed on, is not
@@ -219,13 +232,16 @@
   return std::nullopt;
 }
 
-void mergeParameters(std::vector<double>& params, std::vector<double> added) {
-  params.insert(params.end(), added.begin(), added.end());
-  std::sort(params.begin(), params.end());
-  params.erase(std::unique(params.begin(), params.end()), params.end());
-  params.erase(
-      std::remove_if(params.begin(), params.end(), [](double t) { return t <= 0 || t >= 1; }),
-      params.end());
+/// Adds the parameters of the chord points to the cuts of their curves.
+void addCurvePoints(CurveParameters& params, const std::vector<CurvePoint>& onChords) {
+  for (const CurvePoint& cp : onChords) {
+    if (cp.t <= 0 || cp.t >= 1) continue;
+    params[static_cast<std::size_t>(cp.edge)].push_back(cp.t);
+  }
+  for (std::vector<double>& cuts : params) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  }
 }
 
 /// Whether the points refinement put on curve chords are worth another
@@ -233,8 +249,7 @@
 /// from the curve), later only while they are more than a few percent of
 /// the points on curves. The rest lie on short pieces, a small fraction of
 /// an element size from the curve, and are moved onto it.
-bool remeshForCurves(std::size_t chordPoints, const std::vector<std::vector<double>>& params,
-                     int pass) {
+bool remeshForCurves(std::size_t chordPoints, const CurveParameters& params, int pass) {
   if (chordPoints == 0 || pass >= kMaxMeshPasses) return false;
   if (pass == 1) return true;
   std::size_t onCurves = 0;
@@ -242,50 +257,66 @@
   return chordPoints * 20 > onCurves;
 }
 
+/// The triangulation of one meshing pass and the boundary it was built from.
+struct MeshPass {
+  BoundaryPolyline line;
+  CDT cdt;
+  std::vector<VH> handles;  ///< the vertex in `cdt` of each point of `line`
+  Regions regions;
+};
+
+/// Builds, labels and refines the triangulation for one cut of the curves.
+std::optional<MeshFailure> buildPass(const PlanarDomain& domain, const MeshOptions& options,
+                                     const CurveParameters& params, MeshPass& work) {
+  work.line = buildPolyline(domain, params);
+  if (auto f = findCrossing(domain, work.line)) return f;
+  if (auto f = findUnresolvableFeature(domain, work.line)) return f;
+
+  const double defaultArea = defaultElementArea(domain, options);
+  work.handles = insertPolyline(work.cdt, work.line);
+  if (auto f = findRegions(work.cdt, domain, defaultArea, work.regions)) return f;
+  if (auto f = refine(work.cdt, work.regions, domain, options)) return f;
+  // Refinement keeps every region; only the labels of new faces are missing.
+  if (auto f = findRegions(work.cdt, domain, defaultArea, work.regions))
+    return internalFailure(f->text);
+  return std::nullopt;
+}
+
+/// Moves the remaining chord points onto their curves and takes out the
+/// mesh; `mesh` is of use only when no failure is returned.
+std::optional<MeshFailure> finishPass(const PlanarDomain& domain,
+                                      const std::vector<CurvePoint>& onChords, MeshPass& work,
+                                      PlainMesh& mesh) {
+  for (const CurvePoint& cp : onChords) snapToCurve(work.cdt, domain, cp);
+  const auto marks = boundaryMarks(work.cdt, domain, work.line, work.handles);
+  if (!marks) return brokenChain();
+  mesh = extractMesh(work.cdt, domain, work.regions, *marks);
+  return degenerateTriangle(mesh);
+}
+
 MeshOutcome meshChecked(const PlanarDomain& domain, const MeshOptions& options) {
-  const double defaultArea = defaultElementArea(domain, options);
-  std::vector<std::vector<double>> params = initialCurveParameters(domain);
-  MeshOutcome outcome;
-  for (int pass = 1; pass <= kMaxMeshPasses; ++pass) {
-    outcome.curvePasses = pass;
-    const BoundaryPolyline line = buildPolyline(domain, params);
-    if (auto f = findCrossing(domain, line)) return {f, {}, pass};
-    if (auto f = findUnresolvableFeature(domain, line)) return {f, {}, pass};
-
-    CDT cdt;
-    const std::vector<VH> handles = insertPolyline(cdt, line);
-    Regions regions;
-    if (auto f = findRegions(cdt, domain, defaultArea, regions)) return {f, {}, pass};
-    if (auto f = refine(cdt, regions, domain, options)) return {f, {}, pass};
-    // Refinement keeps every region; only the labels of new faces are missing.
-    if (auto f = findRegions(cdt, domain, defaultArea, regions))
-      return {internalFailure(f->text), {}, pass};
-
-    auto onChords = chordPoints(cdt, domain, line, handles, regions);
-    if (!onChords) return {internalFailure("ребро разбиения потеряно"), {}, pass};
+  CurveParameters params = initialCurveParameters(domain);
+  // Ends at kMaxMeshPasses at the latest: remeshForCurves then refuses.
+  for (int pass = 1;; ++pass) {
+    MeshPass work;
+    if (auto f = buildPass(domain, options, params, work)) return {f, {}, pass};
+
+    const auto onChords = chordPoints(work.cdt, domain, work.line, work.handles, work.regions);
+    if (!onChords) return {brokenChain(), {}, pass};
     if (remeshForCurves(onChords->size(), params, pass)) {
-      std::vector<std::vector<double>> added(domain.edges.size());
-      for (const CurvePoint& cp : *onChords)
-        added[static_cast<std::size_t>(cp.edge)].push_back(cp.t);
-      for (std::size_t e = 0; e < added.size(); ++e)
-        if (!added[e].empty()) mergeParameters(params[e], std::move(added[e]));
+      addCurvePoints(params, *onChords);
       continue;
     }
-    for (const CurvePoint& cp : *onChords) snapToCurve(cdt, domain, cp);
-    auto marks = boundaryMarks(cdt, domain, line, handles);
-    if (!marks) return {internalFailure("ребро разбиения потеряно"), {}, pass};
-    outcome.mesh = extractMesh(cdt, domain, regions, *marks);
-    if (auto f = degenerateTriangle(outcome.mesh)) return {f, {}, pass};
-    return outcome;
-  }
-  return outcome;
+    PlainMesh mesh;
+    if (auto f = finishPass(domain, *onChords, work, mesh)) return {f, {}, pass};
+    return {std::nullopt, std::move(mesh), pass};
+  }
 }
 
 }  // namespace
 
 double defaultElementArea(const PlanarDomain& domain, const MeshOptions& options) {
-  if (std::isfinite(options.defaultMaxArea) && options.defaultMaxArea > 0)
-    return options.defaultMaxArea;
+  if (isAreaBound(options.defaultMaxArea)) return options.defaultMaxArea;
   double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
   for (const DomainVertex& v : domain.vertices) {
     xmin = std::min(xmin, v.at.x);
@@ -294,7 +325,7 @@
     ymax = std::max(ymax, v.at.y);
   }
   const double area = (xmax - xmin) * (ymax - ymin);
-  return std::isfinite(area) && area > 0 ? area / 400.0 : 1.0;
+  return isAreaBound(area) ? area / 400.0 : 1.0;
 }
 
 MeshOutcome meshDomain(const PlanarDomain& domain, const MeshOptions& options) {
